The button navigation tests link their buttons only vertically, so no test moves the focus sideways to another button, and no test turns the wheel downwards. If a right or left move followed the wrong link, or the downward wheel did nothing, the tests would still pass.

Please cover a move to the right, a move to the left and a downward wheel step, each landing on the centre of the linked button's image. Also check that a button with both a lower and a right neighbour reaches the correct one for each direction. The existing checks must stay as they are.

The fixture builds two buttons, a at (100, 100) and b at (100, 200), and joins their MouseUsual images through focusDown and focusUp. Its comment says so directly: only a to b and back exist. A scene node also has focusLeft and focusRight, and the navigation has codes for both directions, but with this layout a sideways move has nowhere to go. A test can therefore show that such a move leaves the pointer alone, but never that it arrives at another button.

The wheel has a similar gap. The existing check with the message "the wheel moves like the arrow keys" expects the pointer at (120, 120), the centre of a, so it covers the upward step back from b. The downward step has its own code, kNavWheelDown, and a mistake in how that code is handled would not affect that check.

I add a third button, c, at (200, 100), and link a to c through focusRight and c to a through focusLeft. I considered turning b into a diagonal neighbour that serves both directions. That would be weaker, because a right move that wrongly read focusDown would still arrive at b. With separate buttons each direction has its own target, so mixing up the two links gives a different pointer position. I create c in SetUp rather than inside a test, so that ClearButtonGroupMarks runs after it exists and every test starts with all three buttons unmarked.

The third button should not disturb the vertical cases. It takes part in no hit test there, and a still has no upper or left neighbour. The fixture comments do become wrong, though: one speaks of two buttons linked vertically, the other says that only a to b and back exist. I rewrite both, and the second keeps the fact that up or left from a finds nothing.

For a concrete case, put the pointer at (110, 110) with a hovered and navigate right. Under the present layout a has no focusRight, so the pointer should stay at (110, 110). With c linked, it should land on (220, 120), because c's image is 40 x 40 at (200, 100). For the wheel, the same start with kNavWheelDown should give (120, 220), the centre of b. That link exists today, and only the check is missing.

A move only warps the pointer, and the hover follows when the buttons are tested at the new position. The new cases need that step several times, so I put it in a small helper, TestAtPointer, which reads the pointer and runs Test on two buttons in the given order. I pass the button being left first and the button being entered second, so the leave is handled before the enter. That is the natural order for these cases, and it keeps them independent of how a leave after an enter treats the hovered button, which is a separate question.

The right-hand case also tries an upward move from c. Since c has no upper neighbour, the pointer must stay at (220, 120), which shows that a sideways link is not used for a vertical move. The left-hand case starts on c at (210, 110), moves left to (120, 120), lets a take the hover, and then moves down to (120, 220). At that point a has both a lower and a right neighbour, so the last step shows that down chooses b and not c. Together with the right-hand case, this pins both outgoing links of a.

I leave tab, page, home and end alone. Their codes are declared, but what each should do on a small layout like this still has to be checked, and guessing an expectation would be worse than having none. The right, left and downward wheel moves also check that NavigateButtons returns 1, which is its result while the frames are running, and SetUp ends with LetFramesRun.

@@ -7,20 +7,24 @@
 namespace orv::test {
 namespace {
 
-// Links two buttons vertically and checks that a focus move only warps the pointer to the centre
-// of a button's image. The hover follows later, when the tests run Test on both buttons at the new
-// position. A move therefore depends on earlier hit tests, which set the marks and the hover, and
-// on frames being allowed to run.
+// Links three buttons, b below a and c to the right of a, and checks that a focus move only warps
+// the pointer to the centre of a button's image. The hover follows later, when the tests run Test
+// on the buttons at the new position. A move therefore depends on earlier hit tests, which set the
+// marks and the hover, and on frames being allowed to run.
 class ButtonNavigationTest : public ButtonTest {
 protected:
   void SetUp() override {
     ButtonTest::SetUp();
     a_ = MakeButton("a", 100, 100);
     b_ = MakeButton("b", 100, 200);
+    c_ = MakeButton("c", 200, 100);
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
-    // The links join the MouseUsual images, not the buttons. Only a to b and back exist, so up or
-    // left from a finds no neighbour.
+    ASSERT_NE(c_, nullptr);
+    // The links join the MouseUsual images, not the buttons. Only a to b, a to c and the ways back
+    // exist, so up or left from a finds no neighbour.
+    At("a/MouseUsual/img")->focusRight = At("c/MouseUsual/img");
+    At("c/MouseUsual/img")->focusLeft = At("a/MouseUsual/img");
     At("a/MouseUsual/img")->focusDown = At("b/MouseUsual/img");
     At("b/MouseUsual/img")->focusUp = At("a/MouseUsual/img");
     ClearButtonGroupMarks();
@@ -33,8 +37,16 @@
     return {x, y};
   }
 
+  // Runs the hit test of two buttons where the pointer is: first the one left, then the one entered.
+  void TestAtPointer(SceneNode* first, SceneNode* second) {
+    auto [x, y] = Pointer();
+    Test(first, x, y, false);
+    Test(second, x, y, false);
+  }
+
   SceneNode* a_ = nullptr;
   SceneNode* b_ = nullptr;
+  SceneNode* c_ = nullptr;
 };
 
 TEST_F(ButtonNavigationTest, DownWarpsToTheFocusedButtonWhichTheNextTestHovers) {
@@ -54,6 +66,38 @@
 
   EXPECT_EQ(NavigateButtons(kNavWheelUp), 1);
   EXPECT_EQ(Pointer(), std::make_pair(120, 120)) << "the wheel moves like the arrow keys";
+}
+
+TEST_F(ButtonNavigationTest, WheelDownMovesLikeDown) {
+  PointerAt(110, 110);
+  TestAtPointer(a_, b_);
+  ASSERT_EQ(HoveredButton(), a_);
+  EXPECT_EQ(NavigateButtons(kNavWheelDown), 1);
+  EXPECT_EQ(Pointer(), std::make_pair(120, 220));
+}
+
+TEST_F(ButtonNavigationTest, RightWarpsToTheButtonBeside) {
+  PointerAt(110, 110);
+  TestAtPointer(a_, c_);
+  ASSERT_EQ(HoveredButton(), a_);
+  EXPECT_EQ(NavigateButtons(kNavRight), 1);
+  EXPECT_EQ(Pointer(), std::make_pair(220, 120)) << "the centre of c's image";
+  TestAtPointer(a_, c_);
+  EXPECT_EQ(HoveredButton(), c_);
+  NavigateButtons(kNavUp);
+  EXPECT_EQ(Pointer(), std::make_pair(220, 120)) << "c has no upper neighbour";
+}
+
+TEST_F(ButtonNavigationTest, LeftThenDownFollowsTheLinksOfEachHoveredButton) {
+  PointerAt(210, 110);
+  TestAtPointer(a_, c_);
+  ASSERT_EQ(HoveredButton(), c_);
+  EXPECT_EQ(NavigateButtons(kNavLeft), 1);
+  EXPECT_EQ(Pointer(), std::make_pair(120, 120));
+  TestAtPointer(c_, a_);
+  ASSERT_EQ(HoveredButton(), a_);
+  NavigateButtons(kNavDown);
+  EXPECT_EQ(Pointer(), std::make_pair(120, 220)) << "down goes to b, not to c on the right";
 }
 
 TEST_F(ButtonNavigationTest, DownBringsAStrayPointerBackToTheHoveredButton) {
